The search and replace messages quote the typed text in full, however long it is. A long pasted text or a long run of hex bytes makes the box grow with it and buries the actual statement. If such hex input cannot be read, the user also has to hunt for the mistake in the whole quote. Long texts should be quoted only as a short excerpt that marks where something is left out. For unreadable hex bytes, the excerpt should show where the first bad group begins. Short texts must appear exactly as they do today.

Four messages here put the typed text into „%1“. They are the question whether to go on from the other end of the file, the "nicht gefunden" message after a search, the same message after replacing everything, and the complaint about hex bytes that cannot be read. Each passes the raw string to arg, so the length of the message depends on what was typed or pasted. Nothing in these lines limits it.

For a word this is fine, but a byte editor invites pasting. A search text of 200 letters gives a question that contains all 200 letters before it gets to "wurde bis zum Dateiende nicht gefunden". A few hundred hex pairs are worse, because the quote then dominates the box and the sentence around it is hard to find. The user typed the text a moment ago and needs only enough of it to recognise it.

The hex complaint has a second weakness. It says that the quoted text is not made of hex bytes, but gives no hint which part is wrong. If I simply kept the first characters, I would make this worse, because the mistake may lie behind the cut and the message would then quote perfectly valid bytes. The excerpt therefore has to be able to start elsewhere than at the beginning of the text.

I want one helper, Excerpt, that takes the text and an optional position of interest. Up to 60 characters, it returns the text unchanged, so every short message keeps its wording. Beyond that, it takes a window of 60 characters and puts "…" on each side where something is missing. For the two kinds of not-found message and the question, the position stays at its default of 0, so the excerpt is the start of the text, which is what people recognise.

For the hex complaint, a second helper, UnreadableHexGroup, looks for the first group that fails on its own. It splits at white space and commas and hands each group to ParseHexBytes, which HexInput.h describes as accepting groups separated by blanks or commas. Asking the parser is better than writing the digit rules again here: prefixes such as 0x or $ and the single-digit form stay its business, and the two cannot drift apart. If every group can be read by itself, or there is no group at all, the helper returns 0 and the excerpt starts at the beginning.

Take 100 hex pairs separated by single blanks, 299 characters in all, with 5X as the 80th pair. Today the complaint quotes all 299 characters. With the new lines, the bad group starts at index 237, the window starts 15 characters before it at index 222 and ends before index 282. The message then quotes the 75th to the 94th pair with "…" on both sides, and 5X stands near the front. For the search text of 200 letters, the question quotes the first 60 letters and one "…".

The window needs care at its ends. A position below 30 leaves the window at the start of the text, since the group's beginning is inside it anyway and a leading "…" would hide only a few characters. A position close to the end must not push the window past the text, so its start is limited to the size minus 60. A character outside the basic plane takes two QChar units in a QString. If a cut falls between those two units, the excerpt drops the half that would be left over, so it may be one or two units shorter than 60 but does not end in a broken character.

I could shorten the text once, where the search receives it, but the complaint needs the full text to locate the bad group, and each message should decide for itself what it quotes. I also considered naming only the bad group in the complaint. That would change the wording for short input as well, where the whole text is already easy to read, so I leave that message as it is. The search itself works on pattern.bytes and not on this string, so the excerpt affects only what is shown.

A test should pin the boundary: a text of exactly 60 characters appears whole, and one of 61 appears as 60 characters followed by "…". For the hex complaint, it should use a long text with one bad pair far behind the start and check that this pair is in the message, and another with the bad pair at the very end, where the excerpt has "…" only in front. Short inputs should give the same strings as now, in the question as well as in the messages.

The remaining change is to the comment in MakeReplacement. It says that the message quotes whichever text failed to parse, which would be only half true for a long text, so it has to mention the part around the first unreadable group. The helpers need no new include: std::min comes from the algorithm header that the file already has, and ParseHexBytes is declared in HexInput.h, which Replace.h includes.

@@ -18,6 +18,53 @@
 #include <functional>
 
 namespace hexwindow {
+
+namespace {
+
+// The most characters of a typed text that a message quotes.
+constexpr qsizetype kMaxQuotedText = 60;
+
+// A typed text as the messages quote it: whole when it is short, else a part of at most
+// kMaxQuotedText characters that contains the position focus, with "…" where something is left out.
+QString Excerpt(const QString& text, qsizetype focus = 0)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    // A focus near the start keeps the start; a later one gets a few characters in front of it.
+    qsizetype first = 0;
+    if (focus >= kMaxQuotedText / 2)
+        first = std::min<qsizetype>(focus - kMaxQuotedText / 4, text.size() - kMaxQuotedText);
+    qsizetype last = first + kMaxQuotedText;
+    // Neither end cuts a surrogate pair in two.
+    if (first > 0 && text.at(first).isLowSurrogate())
+        ++first;
+    if (last < text.size() && text.at(last).isLowSurrogate())
+        --last;
+    QString part = text.mid(first, last - first);
+    if (first > 0)
+        part.prepend(QStringLiteral("…"));
+    if (last < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Where the first group starts that ParseHexBytes cannot read by itself; 0 when there is none.
+qsizetype UnreadableHexGroup(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !separates(text.at(end)))
+            ++end;
+        if (end > start && !ParseHexBytes(text.mid(start, end - start)))
+            return start;
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HexWindow::Redo()
 {
@@ -73,12 +120,12 @@
         const QString question =
             backwards ? QStringLiteral("„%1“ wurde bis zum Dateianfang nicht gefunden. Am Dateiende weitersuchen?")
                       : QStringLiteral("„%1“ wurde bis zum Dateiende nicht gefunden. Am Dateianfang weitersuchen?");
-        if (!AskYesNo(question.arg(text)))
+        if (!AskYesNo(question.arg(Excerpt(text))))
             return false;
         found = search(0, size - 1);
     }
     if (found < 0) {
-        ShowInfo(QStringLiteral("„%1“ wurde nicht gefunden.").arg(text));
+        ShowInfo(QStringLiteral("„%1“ wurde nicht gefunden.").arg(Excerpt(text)));
         return false;
     }
     hexwindow::SelectBytes(*editor_, found, count);
@@ -119,12 +166,13 @@
     const std::optional<Bytes> bytes = ReplacementBytes(request.replacement, request.search.hex, translation);
     // In text mode ReplacementBytes always yields bytes, so a failure there comes from the search
     // pattern and the message asks for a search text. In hex mode the message quotes whichever
-    // text failed to parse, checking the search text first.
+    // text failed to parse, checking the search text first; of a long text it quotes the part
+    // around the first group that cannot be read.
     if (!pattern || !bytes) {
         const QString bad = !pattern ? request.search.text : request.replacement;
         complain(request.search.hex ? QStringLiteral("„%1“ sind keine Hex-Bytes (Paare aus 0-9 und A-F, getrennt "
                                                      "durch Leerzeichen).")
-                                          .arg(bad)
+                                          .arg(Excerpt(bad, UnreadableHexGroup(bad)))
                                     : QStringLiteral("Bitte einen Suchtext eingeben."));
         return std::nullopt;
     }
@@ -167,7 +215,7 @@
         ShowError(QStringLiteral("Die Treffer liegen zu weit auseinander: Alle ersetzen ändert höchstens 256 MiB "
                                  "auf einmal."));
     else if (*count == 0)
-        ShowInfo(QStringLiteral("„%1“ wurde nicht gefunden.").arg(request.search.text));
+        ShowInfo(QStringLiteral("„%1“ wurde nicht gefunden.").arg(Excerpt(request.search.text)));
     else
         ShowInfo(QStringLiteral("%1 Treffer ersetzt.").arg(*count));
 }
